The test of clearing watch progress only looks at one user's rows. Season and series clears go by TMDB ids, which two users of the same show share. The test should also confirm that another user's progress on that show survives, because losing it would go unnoticed.

The loop over `cases` runs each clear and then reads `State(items[i].ID)`, which gives the state held for `user_`. It checks the three progress fields against `c.cleared[i]`, and it checks that the favourite and the audio choice remain. Every row it reads belongs to the user whose progress is being cleared, so the test says nothing about anyone else's rows.

That matters most for `ClearSeasonWatchProgress` and `ClearSeriesWatchProgress`. They take a user id and a TMDB id, and two users who own the same show have the same TMDB ids. The user id is then the only thing that separates their rows. Suppose the season clear lost its user condition. The rows of `user_` would still come out as expected and the test would pass today. With a second user holding the same season and episode at 70 seconds, those two rows would read 0 instead of 70 and the test would fail.

I give the second user copies of the series, season and episode instead of the episode alone, so a leak shows at whichever level it happens. Their progress is 70 with both times at `At(200)`, which differs from the 50 and `At(100)` used for `user_`, so the two sets of values cannot be confused. `State` reads for `user_`, so I read the other rows through `ListMediaStates` with the other user's id. One call returns all three, and I assert the count first because the returned map has no entry for an item without a state. Otherwise a deleted row would simply be skipped.

The check belongs inside the loop, after each clear, so that `c.name` in the failure message tells which clear reached too far. The store's contract restricts every statement to the given user's rows, so I expect these checks to hold with the store as it is. The per-item clear goes by a row id that users do not share, so for that case the check only confirms that the other rows are still untouched.

@@ -197,6 +197,16 @@
   }
   ASSERT_OK(store().SoftDeleteMediaByIDs(user_, {items[3].ID}));
 
+  // Another user has the same show, so these rows carry the same TMDB ids. Only the user id keeps
+  // a season or series clear away from them.
+  const std::string other_user = NewUser();
+  std::vector<MediaItem> theirs = {series, season, episode};
+  for (auto& item : theirs) item.UserID = other_user;
+  theirs = Insert(theirs);
+  for (const auto& item : theirs) {
+    ASSERT_OK(store().UpsertWatchProgress(other_user, item.ID, 70, At(200), At(200)));
+  }
+
   struct Case {
     const char* name;
     std::function<util::Status()> clear;
@@ -222,6 +232,15 @@
       EXPECT_EQ(s.FavoriteAt, At(7));
       EXPECT_EQ(s.SelectedAudioID, "embedded:1");
     }
+    // The list leaves out items without a state, so the count comes first: a deleted row must fail
+    // too.
+    ASSERT_OK_AND_ASSIGN(auto kept, store().ListMediaStates(other_user, IDs(theirs)));
+    ASSERT_EQ(kept.size(), theirs.size()) << c.name;
+    for (const auto& [id, s] : kept) {
+      EXPECT_EQ(s.ProgressSeconds, 70) << c.name << " reached another user's item " << id;
+      EXPECT_EQ(s.LastWatchedAt, At(200)) << c.name;
+      EXPECT_EQ(s.CompletedAt, At(200)) << c.name;
+    }
   }
 }
 
